When a new version list changes the order of the remaining versions, or when it or the shown list names a number twice, the model takes the list whole and every row loses its caption and width. The card shows bare titles until all captions have been made again, even for versions whose record did not change. After the list is emptied, the widest text also keeps its old value. Versions that stay should keep their caption and width, only rows that need a caption should get one made unless the package changed, and the widest text should always match the rows.

setVersions has two ways to reach a new list. If neither list is empty, the remaining versions keep their order and no number is repeated, it removes and inserts rows, and a staying row keeps its caption and width. Otherwise it calls reset with a vector whose rows were just built from the records, each with an empty caption and width 0. The captions that rows_ held are dropped with the old vector, although most of them may still be right.

The same branch then fills a vector with all row indexes and passes it to makeCaptions. Thus swapping two versions in a project with many of them makes the worker format every date, read every master's size and measure every text again. The model's documentation says that, with the package unchanged, only new rows and rows whose record changed get a caption. The row-by-row path follows that rule and the whole-list path does not.

There is a smaller fault beside it. The whole-list branch never calls updateWidest and leaves that to the answer of the caption job. When the new list is empty, makeCaptions is not called, so no answer comes. The widest text then stays at the width of a row that no longer exists.

Take versions 1, 2, 3 with widths 100, 120 and 110, so the widest text is 120, and a new list 2, 1, 3 with the same records and package. At present the order check meets 2 where it expects 1, the list is reset, all three captions are empty, and indexes 0, 1 and 2 go to the worker. With the new code the list is still reset, but the rows arrive with their captions and with widths 120, 100 and 110. No index needs a caption, so no job starts, and the widest text stays 120 without a signal.

I considered replacing the reset with row moves for a changed order. That would preserve more view state, but the documented behaviour is that such a list is taken whole, and views or tests may rely on the reset. Moves would also not help with a repeated number. What is lost needlessly here is the row data, so I carry that data over and leave the model's signals for the structure of the list as they are.

The cleanest place for this is before either path starts. takeOverCaptions compares the shown rows with the wanted ones, copies caption and width into the wanted rows, and returns the positions that need a caption made. Both paths end with rows_ matching wanted position by position, so one answer serves both. The insertion loop then no longer has to collect positions while it changes the rows. A changed package still replaces the answer with every position, because the master sizes come from the package.

Repeated numbers need some care. If lists 1, 1 follow each other with two different records, taking the first match for both rows would briefly give the second row the first row's caption. I therefore keep the shown rows in a std::multimap, which keeps equal keys in insertion order, and each match is erased once used. The first 1 takes from the first and the second from the second. If the pairing still meets a different record, the summaries differ and the row is sent to the worker, keeping the older caption until the answer comes.

Rows that still wait for a job are the other delicate case. captionsMade walks rows and answers together and relies on both being in the same order. If a reordered row kept its job number, the walk could run past its answer and the row would wait forever. So when the list is taken whole, a row with a job under way is asked for again and gets a new job number, while the late answer of the earlier job finds no row. In the row-by-row path the order holds, so such a row goes on waiting for the job it has, as it does now.

As a second example, let 1, 2, 3 be shown with the caption of 2 still being made, and let 3, 2, 1, 4 arrive with unchanged records and package. The new code returns positions 1 and 3: version 2 because its job cannot be trusted after the reorder, and version 4 because it is new. Versions 3 and 1 keep their captions. The present code sends all four positions and blanks the captions of 3 and 1 meanwhile.

reset now ends with updateWidest. The rows bring their widths, so the result is right at once, and an empty list gives 0 and announces it. If the new list shares no number with the old one, the value falls to 0 until the captions arrive. The row-by-row path already behaves like that when it replaces all its rows, since it calls updateWidest after the insertions and before the worker answers.

With the planning moved to the front, the insertion loop can be simpler. The indexes at and i start at 0 and always advance by the same amount, so a single index is enough. The branch for a count of 0, which its own comment calls impossible, exists only because the search for the end of a run starts at i. At a mismatch wanted[i] is known to be new once the order has been checked, so the search can start at i + 1 and every pass makes progress. The rows announced and inserted are the same.

The row type is private to the model and the class declaration should stay as it is, so the helpers are templates over the list type in an unnamed namespace. numbersOf also replaces the unique flag: a set with fewer entries than its list has rows means that a number is repeated. The order check moves into keepsOrder with the same logic. everyPosition serves both the package change and refreshCaptions.

One effect is worth knowing. A list taken whole no longer rereads the size of an unchanged version's master from disk as a side effect. That already holds for lists taken row by row, and refreshCaptions exists for the case where sizes have changed. The output card calls it, so I expect no caller to depend on the accidental reread, though the places that rewrite a master without changing its record should still be checked.

Tests should pin down a reorder after captions have arrived: the captions are readable right after setVersions and isMakingCaptions is false. A reorder while captions are being made must still end with every row captioned. A list with a repeated number should be set twice, with both captions unchanged the second time. A changed package combined with a reorder should still start a job. Finally, emptying a measured list should bring widestText to 0 with one widestTextChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per project version and changes the rows in place when a new list comes, so that
- * views keep their state where possible. Captions take a second path: makeCaptions stamps rows
+ * views keep their state where possible. A list that must be taken whole still leaves the versions
+ * that stay their captions and widths. Captions take a second path: makeCaptions stamps rows
  * with a job number and sends copies of their data to a pool thread, and captionsMade puts the
  * answers into the rows that still carry that number. The rows themselves are touched only on the
  * model's own thread. Row widths arrive with the captions and feed the widest text that views size
@@ -14,12 +15,79 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
 #include "app/ground/Strings.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+// The positions 0 to count - 1, for a caption job that takes every row.
+std::vector<std::size_t> everyPosition(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The model's row type is private, so the helpers from here on are templates over the list. The
+// set is smaller than the list when a number is there twice.
+template <typename Rows>
+std::unordered_set<std::int64_t> numbersOf(const Rows& rows) {
+    std::unordered_set<std::int64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const auto& row : rows) numbers.insert(row.number);
+    return numbers;
+}
+
+// Whether the rows that stay come in the same order in both lists, neither of which may repeat a
+// number. Walks the staying rows along the new list, passing over numbers that are new. With 1, 2
+// shown and 2, 1 wanted, row 1 meets 2 first, so the order has changed.
+template <typename Rows>
+bool keepsOrder(const Rows& shown, const std::unordered_set<std::int64_t>& shownNumbers, const Rows& wanted,
+                const std::unordered_set<std::int64_t>& wantedNumbers) {
+    auto next = wanted.begin();
+    for (const auto& row : shown) {
+        if (!wantedNumbers.contains(row.number)) continue;
+        next = std::find_if(next, wanted.end(),
+                            [&](const auto& candidate) { return shownNumbers.contains(candidate.number); });
+        if (next == wanted.end() || next->number != row.number) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Gives the wanted rows the captions and widths of the shown rows with their numbers. Returns the
+// positions in wanted that need a caption made: new versions, changed records and, unless the rows
+// are changed in place, those whose caption is still under way, as captionsMade finds its rows by
+// their order.
+template <typename Rows>
+std::vector<std::size_t> takeOverCaptions(const Rows& shown, Rows& wanted, bool inPlace) {
+    // Equal numbers stay in the order of their rows, and each row is used once: of a number listed
+    // twice, the first takes from the first and the second from the second.
+    std::multimap<std::int64_t, const typename Rows::value_type*> unused;
+    for (const auto& row : shown) unused.emplace(row.number, &row);
+    std::vector<std::size_t> toCaption;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto& row = wanted[i];
+        const auto found = unused.lower_bound(row.number);
+        if (found == unused.end() || found->first != row.number) {
+            toCaption.push_back(i);
+            continue;
+        }
+        const auto& before = *found->second;
+        row.caption = before.caption;
+        row.width = before.width;
+        if (row.summary != before.summary || (!inPlace && before.job != 0)) toCaption.push_back(i);
+        unused.erase(found);
+    }
+    return toCaption;
+}
+
+}  // namespace
 
 VersionListModel::VersionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -94,53 +162,41 @@
     beginResetModel();
     rows_ = std::move(wanted);
     endResetModel();
-}
-
-// Checks whether removals and insertions alone can reach the new list, then removes, inserts,
-// marks the loaded row and asks for captions. From 1, 2, 3 to 2, 3, 4: row 0 goes, 2 and 3 match,
-// and 4 is inserted at row 2.
+    // The rows bring their widths along. An emptied list asks for no captions, so no later answer
+    // would correct the widest text.
+    updateWidest();
+}
+
+// Checks whether removals and insertions alone can reach the new list and which of its rows need a
+// caption made, then removes, inserts, marks the loaded row and asks for those captions. From
+// 1, 2, 3 to 2, 3, 4: row 0 goes, 2 and 3 match, and 4 is inserted at row 2 and gets a caption.
 void VersionListModel::setVersions(const std::vector<ProjectVersion>& versions,
                                    const std::optional<ProjectPackage>& package, std::optional<std::int64_t> loaded) {
     const bool packageChanged = package != package_;
     package_ = package;
     std::vector<Row> wanted;
     wanted.reserve(versions.size());
-    std::unordered_set<std::int64_t> wantedNumbers;
-    bool unique = true;
-    for (const ProjectVersion& version : versions) {
+    for (const ProjectVersion& version : versions)
         wanted.push_back({version.number, summary(version.record), {}, 0});
-        // insert().second is false for a number already in the set, so one repeat leaves unique
-        // false.
-        unique = wantedNumbers.insert(version.number).second && unique;
-    }
-    std::unordered_set<std::int64_t> shownNumbers;
-    for (const Row& row : rows_) unique = shownNumbers.insert(row.number).second && unique;
+    const std::unordered_set<std::int64_t> shownNumbers = numbersOf(rows_);
+    const std::unordered_set<std::int64_t> wantedNumbers = numbersOf(wanted);
 
     // The rows that stay must keep their order; a project file edited by hand
     // may list the same number twice: both are taken whole.
-    bool sameOrder = unique;
-    if (sameOrder) {
-        // Walks the staying rows along the new list, passing over numbers that are new. With 1, 2
-        // shown and 2, 1 wanted, row 1 meets 2 first, so the order has changed.
-        std::size_t next = 0;
-        for (const Row& row : rows_) {
-            if (!wantedNumbers.contains(row.number)) continue;
-            while (next < wanted.size() && !shownNumbers.contains(wanted[next].number)) ++next;
-            if (next == wanted.size() || wanted[next].number != row.number) {
-                sameOrder = false;
-                break;
-            }
-            ++next;
-        }
-    }
-    if (!sameOrder || rows_.empty() || wanted.empty()) {
+    const bool unique = shownNumbers.size() == rows_.size() && wantedNumbers.size() == wanted.size();
+    const bool inPlace = unique && !rows_.empty() && !wanted.empty() &&
+                         keepsOrder(rows_, shownNumbers, wanted, wantedNumbers);
+    // Settled while the old rows are still there to compare with. Both ways below end with the rows
+    // of wanted, so its positions are right for either.
+    std::vector<std::size_t> toCaption = takeOverCaptions(rows_, wanted, inPlace);
+    // Master sizes are read from the package, so another package takes all rows.
+    if (packageChanged) toCaption = everyPosition(wanted.size());
+    if (!inPlace) {
         // Assigned directly, without setLoaded's signals, since the reset makes views read all
         // rows again.
         loaded_ = loaded;
         reset(std::move(wanted));
-        std::vector<std::size_t> all(rows_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        if (!all.empty()) makeCaptions(all);
+        if (!toCaption.empty()) makeCaptions(toCaption);
         return;
     }
 
@@ -158,57 +214,34 @@
         last = first;
     }
 
-    // Versions that came, each run of neighbours at once; changed records noted.
-    std::vector<std::size_t> toCaption;
-    // at walks rows_ while i walks wanted. After the removals each remaining row is also in
-    // wanted, so a mismatch means new versions start here.
-    std::size_t at = 0;
+    // Versions that came, each run of neighbours at once. The rows before i already match wanted,
+    // so i is the position in both lists. After the removals each remaining row is also in wanted,
+    // so a mismatch means new versions start here.
     for (std::size_t i = 0; i < wanted.size();) {
-        if (at < rows_.size() && rows_[at].number == wanted[i].number) {
-            if (rows_[at].summary != wanted[i].summary) {
-                rows_[at].summary = wanted[i].summary;
-                toCaption.push_back(at);
-            }
-            ++at;
+        if (i < rows_.size() && rows_[i].number == wanted[i].number) {
+            // The row itself stays, and with it the caption job it may be waiting for.
+            rows_[i].summary = wanted[i].summary;
             ++i;
             continue;
         }
-        std::size_t end = i;
+        std::size_t end = i + 1;
         while (end < wanted.size() && !shownNumbers.contains(wanted[end].number)) ++end;
-        const auto count = end - i;
-        if (count == 0) {
-            // Cannot happen with the order checked above; taken whole all the same.
-            loaded_ = loaded;
-            reset(std::move(wanted));
-            refreshCaptions();
-            return;
-        }
-        // With at 2 and count 3, rows 2 to 4 are announced.
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(wanted.begin() + static_cast<std::ptrdiff_t>(i)),
+        // With i 2 and end 5, rows 2 to 4 are announced.
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                     std::make_move_iterator(wanted.begin() + static_cast<std::ptrdiff_t>(i)),
                      std::make_move_iterator(wanted.begin() + static_cast<std::ptrdiff_t>(end)));
         endInsertRows();
-        // These indexes stay right, because later insertions lie further down.
-        for (std::size_t k = 0; k < count; ++k) toCaption.push_back(at + k);
-        at += count;
         i = end;
     }
     // Comes after the insertions so that rowOf finds a loaded version that has just arrived.
     setLoaded(loaded);
     updateWidest();
-    // Master sizes are read from the package, so the list is replaced by all rows instead of added
-    // to, which would name some twice.
-    if (packageChanged) {
-        toCaption.resize(rows_.size());
-        for (std::size_t i = 0; i < toCaption.size(); ++i) toCaption[i] = i;
-    }
     if (!toCaption.empty()) makeCaptions(toCaption);
 }
 
 void VersionListModel::refreshCaptions() {
-    std::vector<std::size_t> all(rows_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (!all.empty()) makeCaptions(all);
+    if (!rows_.empty()) makeCaptions(everyPosition(rows_.size()));
 }
 
 // A row's new job number voids any earlier job still under way for it. The worker gets copies of
@@ -260,6 +293,8 @@
     --pendingJobs_;
     // The rows that still wait for this job are, in order, some of the rows it
     // was asked for: versions removed meanwhile, and rows asked for again, are passed over.
+    // A list taken whole may change the order, but its waiting rows are asked for again
+    // under a new number, so the order holds for every job.
     std::size_t next = 0;
     int first = -1;
     int last = -1;
